The readme fuzz target holds the page only to bounds. It accepts a furthest start of 255 on any frame, even when the text has an "EOF" line. Whatever stands after that line is no part of the text, yet nothing would notice if it changed where the page stands or when the furthest start settles. Where an input has text after "EOF", the target should also establish that this text makes no difference to the page, frame by frame, and report the frame where it does. The extra work per input must stay bounded, and the present checks must stay as they are.

The target writes one text into Read_Me.txt and Leggimi.txt, drives the viewer with the input's key steps, and calls check_page on every shown frame once readme1 has become nonzero. Those checks look at one frame at a time. They know the line number of the first "EOF" and compare readme and readme1 with bounds derived from it. Whatever the input holds after that line plays no part in them.

The gap is in the readme1 check. It accepts either kNoEndMet, which is 255, or the settled value E - 16, on any frame and in any order. That has to be so, because a single frame does not tell whether the viewer has already met "EOF". The consequence is that a viewer whose page or furthest start were influenced by lines after "EOF" could still pass, as long as each frame stayed within the bounds.

Take a text with "EOF" on line 20, nine more lines, and a second "EOF" on line 30. The settled furthest start is 4. Suppose the tail delays the moment when the viewer settles, so that a frame has readme 4 and readme1 255. The page ends on line 19, its start is not above line 0, 255 is an accepted furthest start, and 4 is not above 255. Today that frame passes, although the same text without its tail might show 4 and 4 there.

One option is to sharpen check_page so that it demands the settled value once "EOF" has been met. For that the target would have to know on which frame the viewer meets the line, and what happens to readme1 when the player goes back to the menu and opens the viewer again. I would be guessing at the viewer's inner rules and risk calling correct behaviour broken. I prefer a property that needs no such model.

That property is a comparison. If the text ends at "EOF", then the same text with everything after that line removed must give the same pages under the same keys. So I run the game a second time on the cut text and compare readme and readme1 on each shown frame. This assumes that two runs with the same script are otherwise identical. The run uses a fixed seed and scripted keys, and run_checked lays the game folder out afresh each time, so I expect that to hold.

I compare the two numbers rather than the drawing calls or the pixels. The viewer probably discovers "EOF" while it goes through the lines of a page, so on such a frame it may draw something that it then corrects. A difference in the draw log would not necessarily be a fault. The pair of readme and readme1 is what the present checks already treat as the shown state, so a difference there is meaningful.

To build the cut text I start from the lines that file_lines returns, because the end line is already found among them. I join lines 0 to E again with CR LF. These lines hold no CR or LF and have lost the low bytes at their ends, so they read back unchanged. end_line then takes the lines instead of the text, which lets the test entry read them once and use them for both purposes.

The start of the file needs care. Suppose the input begins with a UTF-8 byte order mark followed by the bytes FF FE. The mark is dropped from line 0, so line 0 begins with FF FE. Written back bare, the file would count as UTF-16 and have no lines at all. If I always write a UTF-8 mark first, the store strips exactly that one, and line 0 keeps whatever it begins with, even a second mark.

The second run is only worth its time when there is something to cut. With "EOF" on line 20 and nothing after it, file_lines gives 21 lines, the condition asks for more than 21, and the target does one run as today. In the example with the second "EOF" on line 30 there are 31 lines, so the comparison happens. A text without "EOF" among the readable lines also keeps its single run.

The time for one input matters as well, since kMostTicks already allows 2000 ticks for the key steps. I end the second run at most 512 ticks after kViewerTick, two for each of the store's 256 lines, and earlier when the script itself ends earlier. The first run keeps its full length, so no existing input loses coverage. The second run reuses the same holds and only gets an earlier end, so the keys on the ticks it does reach are the same.

Because of that earlier end, the runs may have different numbers of frames. I compare the frames both runs have and do not treat a difference in length as a fault. In the example above, the first run has the pair 4 and 255 on the suspicious frame and the cut run has 4 and 4, so the target stops through broken with the index of that shown frame, counted from 0. Without an influence from the tail, the pairs agree and the input passes.

To avoid two copies of the run, I move the file set and the frame callback into one helper that returns the recorded pairs. Both runs therefore go through check_page and run_checked exactly as the single run does now, and none of the bounds changes. The useful seeds to pin this down are a second "EOF" within the same page, a tail that goes past line 255, and a text that opens with a byte order mark. The input format stays the same two parts, so existing seeds keep their meaning.

@@ -7,13 +7,18 @@
 // shows it (its 16 lines end before E) and starts no higher than E - 16
 // nor than line 0, and the furthest start down may reach is 255 until
 // "EOF" has been met and E - 16 after; without "EOF" the page starts within
-// lines 0 to 255.
+// lines 0 to 255. What follows the line "EOF" is no part of the text: where
+// the input has any, a second run with the same keys on the text cut off
+// after that line, up to tick kCutRunEnd, has the page at the same place on
+// every frame that both runs show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checked_run.h"
 #include "file_lines.h"
@@ -35,19 +40,35 @@
 // an entry a frame. B on the readme entry opens the viewer on the tick after.
 constexpr std::uint64_t kViewerTick = kFirstMenuTick + (kReadmeEntry - kRecordsEntry) + 1;
 
+// The last tick of the run on the cut text, which bounds the time it adds:
+// two ticks in the viewer for every line of the store.
+constexpr std::uint64_t kCutRunEnd = kViewerTick + 2 * LineStore::kLines;
+
+// Where the page stands on a shown frame: readme and readme1.
+using Page = std::pair<Number, Number>;
+
 KeyScript to_the_viewer() {
     KeyScript script = presses_only();
     script.holds = {{kFirstMenuTick, kViewerTick - 2, {kKeyDown}}, {kViewerTick - 1, kViewerTick - 1, {kKeyB}}};
     return script;
 }
 
-// The line "EOF" that ends the text, as the viewer reads the file.
-std::optional<int> end_line(const std::string& text) {
-    const auto lines = file_lines(text);
+// The line "EOF" that ends the text, among the file's lines as the viewer
+// reads them.
+std::optional<int> end_line(const std::vector<std::string>& lines) {
     const std::size_t readable = std::min<std::size_t>(lines.size(), LineStore::kLines);
     for (std::size_t i = 0; i < readable; ++i)
         if (lines[i] == "EOF") return static_cast<int>(i);
     return std::nullopt;
+}
+
+// A file of `lines` up to line `end`, with nothing after it. It starts with a
+// UTF-8 byte order mark, which is no part of line 0, so that a line 0 that
+// itself begins with the bytes of a mark is still read as it is.
+std::string cut_after(const std::vector<std::string>& lines, int end) {
+    std::string text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(end); ++i) text += lines[i] + "\r\n";
+    return text;
 }
 
 void check_page(const State& s, std::optional<int> end) {
@@ -61,6 +82,33 @@
     if (!(s.readme >= std::min<Number>(0, settled))) broken("the page starts above the text");
     if (!(s.readme1 == kNoEndMet || s.readme1 == settled)) broken("down may scroll past the text's end");
     if (!(s.readme <= s.readme1)) broken("the page starts below where down may reach");
+}
+
+// Runs the game with `text` in both readme files and checks the run; returns
+// the page on each of its shown frames, in order.
+std::vector<Page> checked_pages(const std::string& text, std::optional<int> end, KeyScript script) {
+    FileSet files;
+    files["Read_Me.txt"] = text;
+    files["Leggimi.txt"] = text;
+    std::vector<Page> pages;
+    RunChecks checks;
+    bool opened = false;
+    checks.each_frame = [&](const Game& g) {
+        // readme1 is 0 until the viewer first opens.
+        opened = opened || g.s.readme1 != 0;
+        if (opened) check_page(g.s, end);
+        pages.emplace_back(g.s.readme, g.s.readme1);
+    };
+    run_checked(files, std::move(script), checks);
+    return pages;
+}
+
+// The run on the cut text may end sooner: the frames that both have count.
+void check_same_pages(const std::vector<Page>& whole, const std::vector<Page>& cut) {
+    const std::size_t both = std::min(whole.size(), cut.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (whole[i] != cut[i])
+            broken("the text after the line \"EOF\" changes the page on shown frame " + std::to_string(i));
 }
 
 }  // namespace
@@ -85,20 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = split_parts(data, size, 2);
     const std::string& text = parts[0];
-    const std::optional<int> end = end_line(text);
-    FileSet files;
-    files["Read_Me.txt"] = text;
-    files["Leggimi.txt"] = text;
+    const auto lines = file_lines(text);
+    const std::optional<int> end = end_line(lines);
 
     KeyScript script = to_the_viewer();
     add_key_steps(script, parts.size() > 1 ? parts[1] : "", kViewerTick, kMostTicks);
-    RunChecks checks;
-    bool opened = false;
-    checks.each_frame = [&](const Game& g) {
-        // readme1 is 0 until the viewer first opens, then never again.
-        opened = opened || g.s.readme1 != 0;
-        if (opened) check_page(g.s, end);
-    };
-    run_checked(files, std::move(script), checks);
+    const auto pages = checked_pages(text, end, script);
+    if (end && lines.size() > static_cast<std::size_t>(*end) + 1) {
+        script.end = script.explicit_end ? std::min(script.end, kCutRunEnd) : kCutRunEnd;
+        script.explicit_end = true;
+        check_same_pages(pages, checked_pages(cut_after(lines, *end), end, std::move(script)));
+    }
     return 0;
 }
